In the scene fuzz harness, `play` mixes four jobs in one body: it loads the input, describes the result, frees what the load made and returns the text. `fresh` also mixes runtime renewal with one-time setup: it lists the shipped templates and reads `FUZZ_CHECK` behind a test for an empty `shipped_`. This makes it hard to see which state each job depends on, in code whose value rests on a correct teardown. Separate these jobs so that each can be read alone, and make the one-time setup plainly one-time. Outcome texts, teardown order and the `FUZZ_CHECK` switch must stay as they are.

`play` is the centre of this harness, and today it is one long body. It takes the template store's size, splits and loads the input, builds an `outcome` string if `describe` is set, unloads the extra scenes, moves the remaining objects into a bin scene and finally returns the string. The local `outcome` is declared in the middle and returned at the very end, after a teardown that has nothing to do with it. The reference `store` is taken at the top, although the loading part never needs it.

`fresh` has a similar problem. Its purpose is to drop the old runtime, check for leaks and make a new one. In between sits a block guarded by `shipped_.empty()`, which walks the `templates` folder and then also sets `check_` from the environment. Reading `FUZZ_CHECK` has no logical link to whether the list of template names is empty. The guard only stands in for "this is the first call", and a reader has to work that out.

I want `play` to say its sequence and leave the details to helpers. It remembers the store size, calls `load`, asks `outcomeOf` for the description when `describe` is true, calls `discard` and returns. The value that links these steps is `storeBefore`, so I pass it explicitly to `outcomeOf` and `discard`. That makes the dependency visible: both need to know which store roots were there before the input, while `load` does not.

The order of these calls matters. The description counts the objects in the active scene, the scenes of the runtime and the new store roots, so it has to run before `discard` empties them. `storeBefore` has to be taken before `load`, because the input's templates join the store during the load. The new body keeps both orderings, and with only five statements in it a wrong order would be easy to spot.

As an example, take an input that logs nothing, puts two objects into the active scene, makes no extra scene and adds one template to a store that had 40 roots. The present lines append to an empty `outcome` and produce `2 objects, 1 scenes, 1 templates` with a newline, where the last count is 41 minus 40. `outcomeOf` builds the same text from the same three values, including the plural wording, which I leave alone. With `describe` false, the present code returns an empty string, and the conditional expression in `play` gives an empty string too without calling `outcomeOf`.

For the one-time setup I considered keeping the block in `fresh` and replacing the guard with a flag. That would still leave setup inside a function that runs at every renewal. Default member initialisers express the intent better: `shipped_` comes from a static `shippedTemplates`, and `check_` comes directly from `std::getenv`. Both can then be `const`, so the compiler guarantees that no later input changes the list or the mode. That suits a harness that depends on every input starting from the same state.

The names themselves come out as before. A file `units/tank1.json` below the `templates` folder becomes `units/tank1` under the present lines, and `shippedTemplates` applies the same `relative`, `replace_extension` and `generic_string` calls. Entries that are not regular files or do not end in `.json` are still skipped. The order is still whatever the directory iterator gives, so the names reach `preload` in the same sequence for the same iteration.

The move does shift the time at which the folder is read. It now happens when the harness is constructed, not after the first runtime is made. Listing files needs no runtime, only the content root, which `quietSetUp` sets through `SceneLoader::setContentRoot`. The harness therefore has to be constructed after that setup, and I state this in a comment beside the two members. There is one further difference: with an empty `templates` folder, the present guard would walk the folder again at every renewal, whereas the new code reads it once. A game without any shipped template is hardly a case this target serves, so I accept that.

I leave the teardown statements themselves untouched. `discard` takes its own `store` reference, because the code that collects the doomed roots starts from `store.roots().begin()` plus `storeBefore`. I also keep the helpers as static members, like `play`. They work on the runtime they are handed, and `play` must stay usable with a runtime other than the one the harness keeps, which is probably what the `FUZZ_CHECK` comparison relies on.

No new test case is needed, because the harness has its own check. Replaying a corpus with `FUZZ_CHECK=1` should pin down that the kept runtime and a fresh one still give equal outcomes, which would expose a `discard` that leaves something behind. Since both sides share `outcomeOf`, that comparison would not notice a changed text, so I would also compare the printed format once by eye. The inputs worth including are one with template sections, one whose components create an extra scene, and one that is refused with a logged error.

@@ -56,8 +56,15 @@
   // Loads the input into `rt`, then frees all it made. Returns what the load left to see when
   // asked to `describe` it.
   static std::string play(engine::Runtime& rt, std::string_view input, bool describe) {
-    engine::Scene& store = rt.templateStore();
-    const size_t storeBefore = store.roots().size();
+    const size_t storeBefore = rt.templateStore().roots().size();
+    load(rt, input);
+    std::string outcome = describe ? outcomeOf(rt, storeBefore) : std::string();
+    discard(rt, storeBefore);
+    return outcome;
+  }
+
+  // Defines the input's templates, then loads its scene file into the active scene of `rt`.
+  static void load(engine::Runtime& rt, std::string_view input) {
     std::vector<std::string_view> sections;
     for (size_t at = 0;;) {
       size_t end = input.find('\x01', at);
@@ -72,15 +79,23 @@
                                           sections[i].substr(split + 1));
     }
     engine::SceneLoader::loadFromString(rt.activeScene(), sections[0], "fuzz-scene.json");
+  }
 
+  // What a load left to see: the kept log lines, then how many objects, scenes and new templates
+  // there are. The template store had `storeBefore` roots before the load.
+  static std::string outcomeOf(engine::Runtime& rt, size_t storeBefore) {
     std::string outcome;
-    if (describe) {
-      for (const engine::LogEntry& e : engine::log::entries()) outcome += e.text + "\n";
-      size_t objects = 0;
-      rt.activeScene().forEachObject([&](engine::SceneObject*) { ++objects; }, true);
-      outcome += std::to_string(objects) + " objects, " + std::to_string(rt.sceneCount()) +
-                 " scenes, " + std::to_string(store.roots().size() - storeBefore) + " templates\n";
-    }
+    for (const engine::LogEntry& e : engine::log::entries()) outcome += e.text + "\n";
+    size_t objects = 0;
+    rt.activeScene().forEachObject([&](engine::SceneObject*) { ++objects; }, true);
+    return outcome + std::to_string(objects) + " objects, " + std::to_string(rt.sceneCount()) +
+           " scenes, " + std::to_string(rt.templateStore().roots().size() - storeBefore) +
+           " templates\n";
+  }
+
+  // Frees all a load made, the template store's roots past the first `storeBefore` included.
+  static void discard(engine::Runtime& rt, size_t storeBefore) {
+    engine::Scene& store = rt.templateStore();
 
     // Scenes the input's components made (prediction worlds) go as the runtime would free them.
     std::vector<engine::Scene*> extra;
@@ -94,7 +109,18 @@
     engine::Scene& bin = rt.createScene("fuzz-teardown");
     for (engine::SceneObject* o : doomed) o->scene()->moveObjectTo(o, bin);
     rt.unloadScene(bin);
-    return outcome;
+  }
+
+  // The names of the templates in the content folder, as getTemplate takes them.
+  static std::vector<std::string> shippedTemplates() {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(engine::SceneLoader::contentRoot()) / "templates";
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+      names.push_back(fs::relative(e.path(), root).replace_extension().generic_string());
+    }
+    return names;
   }
 
   void preload() {
@@ -109,15 +135,6 @@
     }
     runtime_ = std::make_unique<engine::Runtime>();
     inputs_ = 0;
-    if (shipped_.empty()) {
-      namespace fs = std::filesystem;
-      const fs::path root = fs::path(engine::SceneLoader::contentRoot()) / "templates";
-      for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        shipped_.push_back(fs::relative(e.path(), root).replace_extension().generic_string());
-      }
-      check_ = std::getenv("FUZZ_CHECK") != nullptr;
-    }
     preload();
     engine::log::clear();
   }
@@ -138,9 +155,10 @@
   }
 
   std::unique_ptr<engine::Runtime> runtime_;
-  std::vector<std::string> shipped_;
   int inputs_ = 0;
-  bool check_ = false;
+  // Read once, when the harness is made: quietSetUp must have set the content root by then.
+  const std::vector<std::string> shipped_ = shippedTemplates();
+  const bool check_ = std::getenv("FUZZ_CHECK") != nullptr;
 };
 
 }  // namespace
